Speech has to compete with the music. While a spoken sample plays, the music stays at the full volume it started with, so the words are harder to follow than they need to be. Please make the music drop to a clearly lower level while speech is playing and return to its usual level once the speech has ended or been cut off. Ordinary effects should leave the music's level alone. A track that starts during speech should be quiet too, and a fade that begins during speech should go down from the lowered level, without a jump up first.

The music volume is set in two places today. `start_music` gives the music sample a volume of 100, and `fade_music` steps it from 100 down to 0. Starting speech is just `start_channel(0, 0, bytes)`, which touches only the effect channel. So when the journalist panel calls `play_speech` over a running track, the music stays at 100 beside the voice.

To lower the music, the layer has to know that the sample on a channel is speech. The `busy` flag can't tell it that, because channel 0 carries ordinary effects as well: the bank's till sound is played there, for example. I therefore add a `speech` flag to `Channel` and let `start_channel` set it from a parameter that defaults to false. The effect call stays as it is, and only `play_speech` passes true. A later effect on channel 0 overwrites the flag with false, so a stale value can't hold the music down.

The flag is meaningful only together with `busy`. `start_channel` sets it before the library accepts the image, and the existing comment says that a refused image leaves `busy` false. Testing both flags therefore covers a bad speech file: the music keeps its normal level. It also means that the code which ends or stops a channel doesn't have to clear `speech`, as long as it clears `busy`.

The alternative is to lower the volume in `play_speech` and raise it again wherever speech can finish. It can end by itself, be stopped, or be replaced by an effect, so that approach needs several matching restore calls, and missing one would leave the music quiet. I prefer one helper, `balance_music`, which works out the wanted level from the channel flags and sets it only when the music sample's volume differs. `feed_music` calls it on each poll that finds a track open, and the game clock already calls `feed_music`. `play_speech` also calls it directly, so the music drops as soon as the voice starts. The return to full volume comes on the next poll, which is soon enough for background music.

The position inside `feed_music` matters. The call has to come before the test of `AIL_sample_buffer_ready`, because that test leads to an early return while both buffers are in use, which is probably the usual case. It comes after the `music_file` test, since there is nothing to adjust without an open track. This position also covers a track started during speech: `start_music` sets the normal volume and then calls `feed_music` straight away, which lowers it before the first buffer is loaded. I give the two levels names, `MUSIC_VOLUME` at 100 and `MUSIC_VOLUME_UNDER_SPEECH` at 40, so that `start_music` and the helper share one value.

`fade_music` needs its own change. With the music at 40, the present loop would set 100 on its first step, and the listener would hear the track jump up before fading. Reading the current volume and scaling it over the same eleven steps avoids this. From 100 the steps are still 100, 90, 80 and so on to 0. From 40 they become 40, 36, 32 and so on to 0. The number of delays is the same in both cases, so a fade takes as long as before.

As an example, take a track playing at 100 when a valid speech sample starts. Under the present lines the music volume is 100 before, during and after the sample. Under the new lines it is 40 once `play_speech` returns, and 100 again after the first `feed_music` call that finds the sample finished. If an effect starts on channel 0 instead, the volume is 100 throughout in both versions.

A test should pin down the drop during speech, the return after the sample ends and after `stop_channel(0)`, and the unchanged level during an effect on channel 0. It should also cover a track started while speech plays. The existing status structure doesn't report the volume, so such a test probably has to measure the mixed output. One small effect remains: if loading a second speech file polls the music, the level may rise briefly between two samples, which I accept.

@@ -39,6 +39,8 @@
 struct Channel {
     Sample* handle = nullptr;
     bool busy = false;
+    // Whether the sample last started here is speech. It counts only while busy is set.
+    bool speech = false;
 };
 
 struct SoundState {
@@ -78,9 +80,24 @@
     s.music_file = -1;
 }
 
-// Plays the WAV image at the start of a channel's part of the effect buffer.
-void start_channel(int ch, uint32_t offset, std::size_t bytes) {
+// The music's usual level, and the one it drops to so that speech can be followed over it.
+constexpr int32_t MUSIC_VOLUME = 100;
+constexpr int32_t MUSIC_VOLUME_UNDER_SPEECH = 40;
+
+// Sets the open track to the level that suits what channel 0 is playing; speech plays on no other
+// channel. The level is worked out afresh each time, so it comes back however the speech ended.
+void balance_music() {
+    if (!s.music || s.music_file < 0) return;
+    const Channel& voice = s.channels[0];
+    const int32_t wanted = voice.busy && voice.speech ? MUSIC_VOLUME_UNDER_SPEECH : MUSIC_VOLUME;
+    if (platform::AIL_sample_volume(s.music) != wanted) platform::AIL_set_sample_volume(s.music, wanted);
+}
+
+// Plays the WAV image at the start of a channel's part of the effect buffer. The music gives way
+// only to a sample started as speech.
+void start_channel(int ch, uint32_t offset, std::size_t bytes, bool speech = false) {
     Channel& c = s.channels[ch];
+    c.speech = speech;
     platform::AIL_init_sample(c.handle);
     // If the library refuses the image, the channel stays idle and busy remains false.
     if (!platform::AIL_set_sample_file(c.handle, s.effects.get() + offset, 0, static_cast<uint32_t>(bytes))) return;
@@ -189,7 +206,8 @@
     platform::AIL_init_sample(s.music);
     platform::AIL_set_sample_type(s.music, platform::DIG_F_MONO_8, 0);
     platform::AIL_set_sample_playback_rate(s.music, 22050);
-    platform::AIL_set_sample_volume(s.music, 100);
+    // feed_music below lowers this before any sound comes out if speech is playing.
+    platform::AIL_set_sample_volume(s.music, MUSIC_VOLUME);
     // Fills the first buffer at once, which starts the sound; the second is filled on a later
     // poll.
     feed_music();
@@ -208,11 +226,13 @@
 void fade_music() {
     if (!sound_hardware_present || !s.driver || !s.music) return;
     if (s.music_file >= 0) {
-        // Eleven steps from 100 down to 0, with a delay before each. start_music sets the volume
-        // back to 100 for the next track.
-        for (int v = 100; v >= 0; v -= 10) {
+        // Eleven steps from the present level down to 0, with a delay before each. The level is
+        // read first because speech may have lowered it, and the fade must not begin with a jump
+        // up. start_music sets the volume again for the next track.
+        const int32_t from = platform::AIL_sample_volume(s.music);
+        for (int step = 10; step >= 0; --step) {
             delay_hundredths(1);
-            platform::AIL_set_sample_volume(s.music, v);
+            platform::AIL_set_sample_volume(s.music, from * step / 10);
         }
     }
     platform::AIL_end_sample(s.music);
@@ -231,6 +251,8 @@
     }
     if (!s.music) return 0;
     if (s.music_file < 0) return 2;
+    // Ahead of the buffer test, so the level is right even on polls that have nothing to fill.
+    balance_music();
     const int32_t n = platform::AIL_sample_buffer_ready(s.music);
     // Any value other than 0 or 1 means both buffers are still in use. At most one buffer is
     // filled per call.
@@ -299,7 +321,9 @@
     const bool missing = last_file_missing;
     restore_start_drive();
     if (missing || bytes == 0) return;
-    start_channel(0, 0, bytes);
+    start_channel(0, 0, bytes, true);
+    // The music drops at once; feed_music brings it back after the speech.
+    balance_music();
 }
 
 void start_timer() {
